In the inventory's main area, the steps that take a widget out of its layout and dispose of it are written three times: for the table, for the empty state and for the side panel. Only the table's copy explains why their order matters. The gap of 20 and the side panel width of 440 are also repeated as bare numbers, so a change to one place can silently disagree with the fit calculation. Please state the disposal steps and both measures once each, and simplify the code that arranges the side panel. What users see and what callers get must stay the same.

The code replaces three widgets during its life: the table, the empty state and the side panel. Each time it runs the same four steps, which are removeWidget on the layout, hide, deleteLater, and setting the pointer to nullptr. quitarTabla has them, quitarVacio repeats them with another member, and mostrarPanel writes them inline with _fila as the layout.

The order of those steps is deliberate. deleteLater waits for the event loop, so without hide the old widget would stay on screen until then. The delay itself is wanted, because a widget may be replaced from a handler of its own signal. Nulling the pointer keeps later calls away from a widget that is about to die. Today that explanation stands only in quitarTabla, so someone editing quitarVacio or mostrarPanel has no hint that swapping deleteLater for delete would be dangerous.

The second repetition is in the measures. The constructor sets the spacing of _fila to px(20), and ajustarPanelLateral subtracts 20 again when it works out how much width is left for the table. The panel's width of 440 occurs three times in ajustarPanelLateral: in the subtraction, in setMinimumWidth and in setFixedWidth. If someone widened the panel in the two setters and missed the subtraction, the code would still compile, but it would keep the table beside the panel at widths where the table no longer has its minimum room.

For the disposal I add a small function template, retirar, in an anonymous namespace. It takes the layout and a reference to the QPointer. It has to be a template because _tabla is a QPointer<TablaProductos> while _vacio and _panelLateral are QPointer<QWidget>, and a reference to one type cannot bind to the other. Taking the pointer by reference lets the function null it as well, so no call site can forget that step. The layout parameter is a plain QLayout*, since removeWidget belongs to QLayout and both _zonaTabla and _fila convert to it.

There is already a routine nearby, comunes::vaciarCapa, which takes every item out of a layout and hides and later deletes the widgets. I considered it and decided against it. _fila also holds _panelTabla, so emptying that layout to close the side panel would destroy the table's card too. For _zonaTabla it would work, but the member pointers would still have to be nulled separately, and the side panel would still need its own copy of the steps.

quitarTabla and quitarVacio stay as member functions, each now a single call to retirar. They are declared in the class, and their names say at the call site what is being removed. Dropping them would mean touching the header for no gain. The null check moves into retirar, so mostrarPanel can call it unconditionally: with no panel present it returns at once, exactly as the surrounding if does now. The statement that records _clavePanel stays before it, and the handling of an empty crear stays after it.

For the measures I introduce two constants in logical pixels, separacion for 20 and anchoPanel for 440. They stay unscaled, because the fit test compares logical widths while the setters need px of the same number. Making them double matches the parameter of px and the arithmetic with AjustePantalla::anchoLogico, so no conversion changes a result. The constructor's minimum height of px(420) is used once and has no partner to fall out of step with, so I leave it alone.

With the numbers named, ajustarPanelLateral can lose some branches too. At present it shows the table and returns when there is no side panel, and otherwise computes solo and sets the visibility from it. I fold the first case into solo: it is true only if a side panel exists and the remaining width is below TablaProductos::anchoMinimo(). Without a panel solo is false, so setVisible(true) does what show() did. The && also means that anchoLogico is still not evaluated without a panel. That matters because the constructor's alAjustar callback runs this function immediately, when the widget may not be inside its window yet.

The two width branches differ only in the maximum. setFixedWidth sets the minimum and the maximum to the same value, so the side-by-side case can be written as setMinimumWidth followed by setMaximumWidth with px(anchoPanel). The solo case has the same minimum and QWIDGETSIZE_MAX as its maximum. Writing both limits on every run keeps the property the existing comment cares about: a panel that was fixed beside the table is released when it has to fill the row. The comment needs new wording, since there is no longer an earlier setFixedWidth to point at.

Take a logical width of 1920 with a side panel open. The present code gets 1920 - 20 - 440 = 1460 and compares that with anchoMinimo(); the new expression gives the same 1460. If the minimum were 500, solo would be false, the table would be visible, and both panel limits would be px(440). At a logical width of 900 both versions get 440, which is below 500, so the table is hidden, the panel's minimum is px(440) and its maximum is QWIDGETSIZE_MAX. A remainder of exactly 500 keeps the two side by side in both versions, because the comparison stays a strict less-than.

Closing the panel deserves the same check. The inventory screen calls mostrarPanel with an empty crear to do that. Suppose the row is narrow and the panel has hidden the table. Today the panel is taken out of _fila, hidden, scheduled for deletion and nulled, and then ajustarPanelLateral shows the table. Afterwards retirar performs those steps in the same order, _panelLateral is null when ajustarPanelLateral runs, solo is false, and the table comes back.

Since behaviour is meant to stay put, tests should pin down the outcomes rather than the helper. Replacing the table, the empty state or the side panel should leave the old widget hidden at once but alive until deferred deletion is processed. With a panel open, a wide window should give equal minimum and maximum widths with the table shown. A narrow one should give the lifted maximum with the table hidden, and going back to wide should restore the fixed width. Closing the panel while narrow should show the table again. Repeating one of these at another scale would confirm that the limits still follow px.

@@ -15,6 +15,26 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+namespace {
+// Logical pixels: the gap between the table and the side panel, and the side panel's width beside the table.
+// The room left for the table is reckoned from the same two values.
+constexpr double separacion = 20;
+constexpr double anchoPanel = 440;
+
+// Takes the widget out of capa and disposes of it, leaving the pointer null; without a widget it does nothing.
+template <typename W> void retirar(QLayout* capa, QPointer<W>& widget) {
+    if (!widget)
+        return;
+    capa->removeWidget(widget);
+    // Hidden at once because deleteLater waits for the event loop. The delay lets a widget be
+    // replaced from a handler of its own signal, and nulling the pointer keeps later calls away
+    // from the dying widget.
+    widget->hide();
+    widget->deleteLater();
+    widget = nullptr;
+}
+}  // namespace
+
 ContenidoInventario::ContenidoInventario(QWidget* padre) : QWidget(padre) {
     _fila = new QHBoxLayout(this);
     _fila->setContentsMargins(0, 0, 0, 0);
@@ -24,7 +44,7 @@
     _panelTabla = new Panel(zona, 0);
     _fila->addWidget(_panelTabla, 1);
     alAjustar(this, [this] {
-        _fila->setSpacing(px(20));
+        _fila->setSpacing(px(separacion));
         // Room for the table's titles and a few rows, or the side panel's heading, fields and buttons.
         setMinimumHeight(px(420));
         ajustarPanelLateral();
@@ -40,26 +60,9 @@
         ajustarPanelLateral();
 }
 
-void ContenidoInventario::quitarTabla() {
-    if (!_tabla)
-        return;
-    _zonaTabla->removeWidget(_tabla);
-    // Hidden at once because deleteLater waits for the event loop. The delay lets the table be
-    // replaced from a handler of its own signal, and nulling _tabla keeps later calls away from
-    // the dying widget.
-    _tabla->hide();
-    _tabla->deleteLater();
-    _tabla = nullptr;
-}
+void ContenidoInventario::quitarTabla() { retirar(_zonaTabla, _tabla); }
 
-void ContenidoInventario::quitarVacio() {
-    if (!_vacio)
-        return;
-    _zonaTabla->removeWidget(_vacio);
-    _vacio->hide();
-    _vacio->deleteLater();
-    _vacio = nullptr;
-}
+void ContenidoInventario::quitarVacio() { retirar(_zonaTabla, _vacio); }
 
 void ContenidoInventario::mostrarVacio(const QString& clave, const std::function<QWidget*()>& crear) {
     quitarTabla();
@@ -97,12 +100,7 @@
         return;
     // Recorded before the panel is built, so repeating the same key does not call crear again.
     _clavePanel = clave;
-    if (_panelLateral) {
-        _fila->removeWidget(_panelLateral);
-        _panelLateral->hide();
-        _panelLateral->deleteLater();
-        _panelLateral = nullptr;
-    }
+    retirar(_fila, _panelLateral);
     if (!crear) {
         // The old panel may have hidden the table, so the table has to be shown again here.
         ajustarPanelLateral();
@@ -118,21 +116,16 @@
 }
 
 void ContenidoInventario::ajustarPanelLateral() {
-    if (!_panelLateral) {
-        _panelTabla->show();
+    // Beside the table while both fit; where the table would be too narrow to show a name (a large zoom), the
+    // side panel takes the row alone until it is closed. Without a side panel the table is always shown.
+    const bool solo = _panelLateral && AjustePantalla::anchoLogico(this) - separacion - anchoPanel <
+                                           TablaProductos::anchoMinimo();
+    _panelTabla->setVisible(!solo);
+    if (!_panelLateral)
         return;
-    }
-    // Beside the table while both fit; where the table would be too narrow to show a name (a large zoom), the
-    // side panel takes the row alone until it is closed.
-    const double libre = AjustePantalla::anchoLogico(this) - 20 - 440;
-    const bool solo = libre < TablaProductos::anchoMinimo();
-    _panelTabla->setVisible(!solo);
-    if (solo) {
-        // Both limits are set because an earlier setFixedWidth left minimum and maximum equal;
-        // without lifting the maximum the panel could not grow to fill the row.
-        _panelLateral->setMinimumWidth(px(440));
-        _panelLateral->setMaximumWidth(QWIDGETSIZE_MAX);
-    } else {
-        _panelLateral->setFixedWidth(px(440));
-    }
+    // Both limits are set every time: equal, they fix the panel's width beside the table; alone, the
+    // maximum has to be lifted again or the panel could not grow to fill the row.
+    const int ancho = px(anchoPanel);
+    _panelLateral->setMinimumWidth(ancho);
+    _panelLateral->setMaximumWidth(solo ? QWIDGETSIZE_MAX : ancho);
 }
